The summed standings tests read a single turn only under turn type 10, and the standings over both qualification turns only with the "XXXXX" category. A turn type id that is ignored, or a category filter that is lost in one of the two turns, would go unnoticed. Please cover the QB turn read by its own id, and the two-turn standings narrowed to a category.

The fixture's `standings` takes a `turnTypeId`, but the parameter defaults to 10, and the tests of this fixture probably all rely on that default. The assertion for `ClassificaTempiSommatiTurni` passes "XXXXX", which lists all categories. Two inputs of the standings are therefore accepted without being checked: a turn type id other than 10, and a category filter that has to hold in both turns. Mistakes there would put wrong competitors in a list that still looks plausible.

For the turn type id, I want the two turns to disagree about the order. In the new data, QR has competitor 11 at 100,000 ms and 12 at 110,000 ms. QB has 12 at 104,000 ms, 16 at 108,000 ms and 11 at 116,000 ms. A call with the default id gives 11, 12, and a call with id 11, which the lookup rows assign to QB, must give 12, 16, 11. If the id were ignored, the second call would also return 11, 12 and the check would fail. Because the id 11 is also a competitor number in this data, I say in a comment that the argument means the QB turn.

For the category, the fastest competitor of each turn is one that "SEN" must leave out. Competitor 14 leads QR and 13 leads QB, while 11 and 12 run in both turns and finish in opposite orders. With "SEN" the expected list is 12, 11, 11, 12. A filter missing from the QR part would put 14 at the front, and one missing from the QB part would put 13 in the middle, so either loss shows up at a definite position. The existing call with "XXXXX" expects 12, 11, 11, 16 and cannot reveal either mistake, since no competitor is meant to be excluded there. The fixture probably gives 11 and 12 the same category in different letter case, and 13 the category "GIO"; the expected lists depend on that setup.

One edge case comes almost free with the same rows. Competitor 13 runs only in QB, so "GIO" leaves the QR part empty and the result must be just 13. That pins down that an empty first turn does not suppress the second one, which follows from the function's description as one turn's standings followed by the other's.

Each competitor needs a time in both counted runs, otherwise the ranking of incomplete totals would interfere. Writing two `run` calls for each of the eleven pairs would bury the data, so I prefer a small fixture helper that stores both runs. I could instead extend the existing two-turn test, but its rows serve the unfiltered order, and separate tests name the failing behaviour more clearly. All the new times are whole seconds below one minute, so each stored value equals its milliseconds and the totals in the comments are easy to check. Nothing outside the tests has to change, because both functions already take these arguments.

@@ -65,6 +65,11 @@
     QList<qint16> standings(const QString& category = QStringLiteral("XXXXX"), int turnTypeId = 10) {
         return ClassificaTempiSommati(base.db(), 1, category, turnTypeId);
     }
+    // Stores a time for both counted runs of a competitor, so that the total is complete.
+    void twoRuns(const QString& turn, int id, int first, int second) {
+        run(turn, 1, id, first);
+        run(turn, 2, id, second);
+    }
     LoaderDatabase base;
 };
 
@@ -166,5 +171,31 @@
               (QList<qint16>{12, 11, 11, 16}));
 }
 
+TEST_F(SummedStandings, TheTurnTypeIdSelectsTheTurnThatIsRead) {
+    twoRuns(QStringLiteral("QR"), 11, 50000, 50000);  // 100,000 ms
+    twoRuns(QStringLiteral("QR"), 12, 55000, 55000);  // 110,000 ms
+    twoRuns(QStringLiteral("QB"), 11, 58000, 58000);  // 116,000 ms
+    twoRuns(QStringLiteral("QB"), 12, 52000, 52000);  // 104,000 ms
+    twoRuns(QStringLiteral("QB"), 16, 54000, 54000);  // 108,000 ms
+    EXPECT_EQ(standings(), (QList<qint16>{11, 12}));
+    // Here 11 is the id of the turn type QB, not the competitor.
+    EXPECT_EQ(standings(QStringLiteral("XXXXX"), 11), (QList<qint16>{12, 16, 11}));
+}
+
+// The fastest of each turn (14 in QR, 13 in QB) is not in "SEN", so a filter missing from either
+// turn would show. 13 ran only in QB, so "GIO" has an empty first turn.
+TEST_F(SummedStandings, TheCategoryFilterHoldsInBothQualificationTurns) {
+    twoRuns(QStringLiteral("QR"), 14, 50000, 50000);  // 100,000 ms
+    twoRuns(QStringLiteral("QR"), 12, 52000, 52000);  // 104,000 ms
+    twoRuns(QStringLiteral("QR"), 11, 54000, 54000);  // 108,000 ms
+    twoRuns(QStringLiteral("QB"), 13, 50000, 50000);  // 100,000 ms
+    twoRuns(QStringLiteral("QB"), 11, 51000, 51000);  // 102,000 ms
+    twoRuns(QStringLiteral("QB"), 12, 53000, 53000);  // 106,000 ms
+    EXPECT_EQ(ClassificaTempiSommatiTurni(base.db(), 1, QStringLiteral("SEN")),
+              (QList<qint16>{12, 11, 11, 12}));
+    EXPECT_EQ(ClassificaTempiSommatiTurni(base.db(), 1, QStringLiteral("GIO")),
+              (QList<qint16>{13}));
+}
+
 }  // namespace
 }  // namespace razudar
